The rope tests barely check what reading a range returns. GetText and GetCharAt are called only with offsets or ranges that must throw, and CopyTo and ForEachPiece are not called, so a wrong unit at a chunk border or at the seam of an edit would go unnoticed. Please check all four against plain strings: on a rope built from blocks, around an insertion, a removal and a replacement, and around the text that is left after simulated typing. Also check that ForEachPiece stops when its visitor asks and reports that it did.

The tests at these places check a rope through Text(), ExpectLineTable and CheckInvariants. Text() yields the complete string, the line table concerns offsets and lengths, and the invariants concern the tree. None of them asks for a part of the text in the way that GetText, CopyTo and ForEachPiece do. A caller such as a painter or a search probably uses exactly those functions, so their results deserve the same comparison with a plain string.

The risk lies at borders. A range that starts in one leaf and ends in another has to be clipped at both ends, and an error of one unit there leaves Text() correct, because a full read probably needs no clipping. The header promises that ForEachPiece visits the pieces in text order and returns false when it is stopped early, and that CopyTo fills a target of exactly `length` units. All of this can be tested without knowing how the tree is divided.

I want one helper, ExpectRange, next to ExpectLineTable. It takes the rope, the plain string, an offset and a length, and it compares each access function with text.mid(offset, length). Writing the comparisons out in each test would repeat the same dozen lines at every place, and some call sites would soon check fewer functions than others. The helper also puts the offset and the length into a SCOPED_TRACE, since a failure inside a shared function is otherwise hard to attribute to its call.

For CopyTo, comparing the copied units is not enough, because a copy that writes one unit too many would pass. The target is therefore two units longer than the range, is filled with '#', and receives the copy from its second unit on. For offset 1499 and length 2 the target has 4 units, and afterwards it must read '#', the two units of the text, '#'. An overrun of one unit replaces the last '#' and fails the comparison, while the write still stays inside the string's buffer.

For ForEachPiece, the helper joins the pieces and compares the result with the expected string, and it requires a return value of true because the visitor never stops. I deliberately do not check the number or the sizes of the pieces there. How a range is divided is the rope's own business, and a test that fixed it would fail on a harmless change of the chunking. GetCharAt is compared at the first and the last unit of the range, which is where a descent into the wrong leaf would show.

On the rope built from blocks, the borders lie at multiples of 1500, so I choose the ranges by them. Offset 1400 with length 100 ends exactly at a border, and offset 1500 with length 1500 is one complete block. Offset 1499 with length 2 takes one unit from each side, and offset 1499 with length 1502 adds one unit on either side of a complete block. The last range is the entire text. With the present lines, a CopyTo that reads the second unit of the 1499 case from the wrong place passes unnoticed; with the new ones, the framed comparison fails.

The edited ropes have seams of their own. The insertion of 4 units at 100 is covered by offset 90 with length 20, which reads 10 units before it and 6 after it. The removal at 50 leaves a single seam, so 40 with length 20 reads 10 units on each side. The replacement puts 5000 units at 10, so its second seam is at 5010, and a range of 5020 units from 0 covers both seams. The reference string can be the rope's own Text() here, because the lines just above compare that with the plain QString operations.

The typing test has a bigger gap: after its loops it checks only CheckInvariants, so a balanced tree with the wrong characters would pass. The 5000 insertions start at 7777, and the 2500 removals at 10277 leave a run of 2500 units. The expected text is therefore the sample with 2500 times 'k' inserted at 7777. Offset 7770 with length 2514 reads that run and 7 units on each side of it.

Stopping early needs a test of its own, because the helper's visitor always continues. The range from 1400 with length 3500 crosses the borders at 1500, 3000 and 4500, so it cannot be finished after one or two pieces. With a limit of 1 the visitor returns false on its first call, and with a limit of 2 on its second. The test expects a return value of false, exactly that many calls, and a visited text that is a proper start of the range.

I leave two cases out on purpose. The header states std::out_of_range for GetText but says nothing about it for CopyTo or ForEachPiece, so expecting a throw from those two would fix a behaviour that is not promised. I also use no empty ranges, since whether a visitor is called for one is not stated either. No new include is needed, as QString, QStringView and the test framework already provide everything that the new checks use.

@@ -63,6 +63,31 @@
     }
 }
 
+// Reads one non-empty range in every way the rope offers and compares it with the plain string.
+void ExpectRange(const TextRope& rope, const QString& text, int offset, int length)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    const QString expected = text.mid(offset, length);
+    EXPECT_EQ(rope.GetText(offset, length), expected);
+    EXPECT_EQ(rope.GetCharAt(offset).unicode(), text[offset].unicode());
+    EXPECT_EQ(rope.GetCharAt(offset + length - 1).unicode(), text[offset + length - 1].unicode());
+
+    // One spare unit on each side shows a copy that writes outside its target.
+    QString target(length + 2, u'#');
+    rope.CopyTo(offset, length, target.data() + 1);
+    const QString framed = QString(1, u'#') + expected + u'#';
+    EXPECT_EQ(target, framed);
+
+    // Only the joined pieces count; how the range is divided is up to the rope.
+    QString visited;
+    const bool finished = rope.ForEachPiece(offset, length, [&visited](QStringView piece) {
+        visited.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, expected);
+}
+
 // A rope of many leaves: blocks of 1,500 units are kept as chunks of their own.
 TextRope BuildFromBlocks(const QString& text, int blockSize)
 {
@@ -111,6 +136,14 @@
     EXPECT_TRUE(rope.CheckInvariants());
     ExpectLineTable(rope, text);
 
+    // The borders lie at multiples of 1500. The ranges end at one, fill a block, straddle one
+    // border, straddle two, and take the whole text.
+    ExpectRange(rope, text, 1400, 100);
+    ExpectRange(rope, text, 1500, 1500);
+    ExpectRange(rope, text, 1499, 2);
+    ExpectRange(rope, text, 1499, 1502);
+    ExpectRange(rope, text, 0, static_cast<int>(text.size()));
+
     // One large string is kept as it is: its text comes back without a copy.
     const TextRope whole(text);
     // Equal addresses prove that the buffer is shared. constData is needed because data on a
@@ -163,6 +196,10 @@
     EXPECT_EQ(inserted.Text(), QString(text).insert(100, u"XY\nZ"));
     EXPECT_EQ(removed.Text(), QString(text).remove(50, 3000));
     EXPECT_EQ(replaced.Text(), QString(text).replace(10, 5, QString(5000, u'q')));
+    // Ranges across the seams of each edit; the full texts have just been checked.
+    ExpectRange(inserted, inserted.Text(), 90, 20);
+    ExpectRange(removed, removed.Text(), 40, 20);
+    ExpectRange(replaced, replaced.Text(), 0, 5020);
     for (const TextRope* rope : {&inserted, &removed, &replaced})
         EXPECT_TRUE(rope->CheckInvariants());
     EXPECT_EQ(original.GetRange(1234, 777).Text(), text.mid(1234, 777));
@@ -183,6 +220,9 @@
     // halfway through the typed run, this removes exactly its second half.
     for (int i = 0; i < 2500; ++i)
         rope = rope.Removed(7777 + 2500, 1);
+    // The first half of the run is left; the range takes in 7 units on either side of it.
+    const QString expected = SampleText(2000).insert(7777, QString(2500, u'k'));
+    ExpectRange(rope, expected, 7770, 2514);
     EXPECT_TRUE(rope.CheckInvariants());
 }
 
@@ -207,6 +247,25 @@
     EXPECT_EQ(second.Peek(), text[5].unicode());
     EXPECT_EQ(second.Read(), text[5].unicode());
     EXPECT_EQ(second.ReadToEnd(), text.mid(6, 9));
+}
+
+TEST(TextRope, VisitingPiecesStopsWhenTheVisitorAsks)
+{
+    const QString text = SampleText(300);
+    const TextRope rope = BuildFromBlocks(text, 1500);
+    // The range crosses the borders at 1500, 3000 and 4500, so two pieces cannot finish it.
+    for (int limit : {1, 2}) {
+        QString visited;
+        int calls = 0;
+        const bool finished = rope.ForEachPiece(1400, 3500, [&](QStringView piece) {
+            visited.append(piece);
+            return ++calls < limit;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(calls, limit);
+        EXPECT_LT(visited.size(), 3500);
+        EXPECT_EQ(visited, text.mid(1400, visited.size()));
+    }
 }
 
 TEST(TextRope, NeighbourLinesStopAtTheEnds)
